The drag source proposes the copy action with every position it sends, so no test can find out how the program under test answers a proposed move or link. The action the target names in its answers is dropped as well, and a wrong answer there goes unnoticed. Let the caller choose the proposed action with `--action copy`, `--action move` or `--action link`. When that option is given, also print the action from each status and, from XDND version 5 on, from the finish. An unknown action is a usage error. Runs without the option behave and print as they do today.

The tool exists to play a file manager's part in a drag, and a file manager does not always propose a copy. Today the last field of every XdndPosition is `atoms.copy`, written straight into the `send` call, so a target that treats a proposed move or link differently never gets to show it. The status side has a matching gap: the loop reads only bit 0 of `status.data.l[1]` and prints `status accept=1` or `status accept=0`.

XDND puts more than that in the answer. In XdndStatus, `data.l[4]` holds the action the target would perform, and in XdndFinished of version 5, `data.l[2]` holds the action it did perform. A target that accepts a drop but names the wrong action therefore looks exactly like a correct one in the present output. Choosing the proposal and printing the answer belong together, because a test that proposes a move without seeing the reply proves little.

I add one option, `--action`, which takes `copy`, `move` or `link`. Those are the three actions that a plain source can propose without further machinery. The ask action would need a list of choices on the source window, and the private action has no fixed meaning to check, so I leave both out of what the caller can propose. A target may still answer with such an action, and the printing has to cope with that.

The names and the atoms have to meet somewhere, and timing matters here. `main` interns the atoms only after the arguments are parsed and the display is open, so while parsing runs, `atoms` holds no usable values. A table that pairs each name with a pointer to a member of `Atoms` solves this: `parse` can check the name against the table at once, and `main` can read the atom through the same entry once it exists. The alternative is to compare strings in `parse` and again in `main`, which would leave two lists to keep in step.

In `Options` the choice is an `std::optional<std::string>` and not a string that starts as `copy`. The program needs to tell "not given" from "given as copy", because the extra output depends on it. A test may compare the whole output, so a run without the option should print the lines it prints now. When the option is absent, `value_or("copy")` picks the copy action, and the position message carries the same atom as before.

Take a run with `--action move --at 300,200 /tmp/a.txt`. Under the present lines `--action` matches no branch of `parse` and falls into the final `else`, so `--action` and `move` both become items and are dragged as if they were files, while the proposal remains a copy. Under the new lines only `/tmp/a.txt` is an item, and the position carries the XdndActionMove atom. If the target sets bit 0 of `l[1]` and puts that same atom in `l[4]`, the output is `status accept=1` followed by `status action=move`. If it falls back to a copy, the second line reads `status action=copy`, which is exactly the difference a test wants to see.

Bad input should fail early and clearly. With `--action mvoe`, or with `--action` as the last argument, `parse` returns `std::nullopt`, and `main` prints the usage line and returns 2. I check the missing value explicitly because the `--at` branch's pattern of testing `i + 1 < argc` in the condition would let a trailing `--action` slide into the items. The usage text spells out the three names, so the message itself tells the caller what is allowed.

Turning an answered atom back into text has three cases. A target that refuses normally sends `None`, which I print as `none`. The three known atoms print under the same short names that the option takes, so a test can compare them with what it passed. For anything else, such as XdndActionAsk, I ask the server through `XGetAtomName` and print the atom's full name, which keeps an unexpected answer readable instead of hiding it.

I print the action on a line of its own and do not append it to the `accept` or `success` line. A script that matches `status accept=1` as a whole line then still works when `--action` is added to its call. The new status line goes out before the existing `std::fflush`, so a reader on a pipe gets both lines together. It appears for every point, whether or not the target accepts, because an action named alongside a refusal is also worth seeing.

The finish needs a version check. The present code already treats a target below version 5 as successful without reading `l[1]`, since those fields carry no meaning there. The action in `l[2]` is in the same position, so I print `finished action=` only when `version >= 5`. Printing it for an older target would most likely show `none` and suggest an answer that the target never gave.

I do not make a mismatch between the proposed and the answered action a failure. A target is free to fall back to a copy, so the right verdict depends on the test, and the exit code keeps following `accepted` and `success`. The tool also does not delete any file after a move. A target that asks the source to delete its data is probably refused by the selection code, and that is worth checking before a test relies on a full move.

A test should pin down four things: a run without the option prints no `action=` line; a run with `--action copy` prints `status action=copy` against a target that accepts copies; `--action move` shows whatever the program under test really answers; and an unknown name gives exit code 2. The atom list deserves care too, because `names` and `found` are matched by position. The two new atoms sit directly after XdndActionCopy in both, which moves the URI list, TARGETS and stamp atoms to indices 11, 12 and 13.

@@ -3,7 +3,13 @@
 // last one (or leaves), speaking the XDND protocol the way a file manager
 // does.
 //
-//   xdnd_drop [--leave] --at X,Y [--at X,Y ...] ITEM...
+//   xdnd_drop [--leave] [--action ACTION] --at X,Y [--at X,Y ...] ITEM...
+//
+// ACTION is what the source proposes to the target: copy (the default),
+// move or link. When --action is given, a further line after each status
+// and after the finish tells the action the target named in it ("status
+// action=move", "finished action=none"); the finish has one only from XDND
+// version 5 on.
 //
 // An ITEM with "://" in it is sent as it is; any other is a file path and
 // goes as a file:// URI. Prints one line per answer of the target
@@ -35,11 +41,32 @@
   std::vector<std::pair<int, int>> points;
   std::vector<std::string> items;
   bool leave = false;
+  std::optional<std::string> action;  // a name in kActions; copy when not given
 };
 
 struct Atoms {
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uri_list, targets, stamp;
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, move, link, uri_list, targets, stamp;
 };
+
+// An action that --action can name. The atom is a member of Atoms, for the
+// command line is read before the atoms are known.
+struct Action {
+  const char* name;
+  Atom Atoms::*atom;
+};
+
+constexpr Action kActions[] = {
+    {"copy", &Atoms::copy},
+    {"move", &Atoms::move},
+    {"link", &Atoms::link},
+};
+
+const Action* find_action(const std::string& name) {
+  for (const Action& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
 
 Display* display = nullptr;
 Atoms atoms{};
@@ -62,6 +89,9 @@
       int x = 0, y = 0;
       if (std::sscanf(argv[++i], "%d,%d", &x, &y) != 2) return std::nullopt;
       options.points.emplace_back(x, y);
+    } else if (arg == "--action") {
+      if (i + 1 == argc || find_action(argv[i + 1]) == nullptr) return std::nullopt;
+      options.action = argv[++i];
     } else {
       options.items.push_back(arg);
     }
@@ -175,6 +205,19 @@
   XFlush(display);
 }
 
+// The name of an action in the target's answer: the one --action takes,
+// "none" for no action, or the atom's own name for any other.
+std::string action_name(Atom action) {
+  if (action == None) return "none";
+  for (const Action& known : kActions) {
+    if (atoms.*known.atom == action) return known.name;
+  }
+  char* name = XGetAtomName(display, action);
+  const std::string result = name != nullptr ? name : "?";
+  if (name != nullptr) XFree(name);
+  return result;
+}
+
 // Waits for the target's client message `type`, serving selection
 // requests meanwhile.
 XClientMessageEvent wait_for(Atom type, const char* what) {
@@ -202,18 +245,21 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--leave] --at X,Y [--at X,Y ...] ITEM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--leave] [--action copy|move|link] --at X,Y [--at X,Y ...] ITEM...\n",
+                 argv[0]);
     return 2;
   }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("cannot open the display");
   const char* names[] = {"XdndAware", "XdndEnter",    "XdndPosition",  "XdndStatus", "XdndLeave",
                          "XdndDrop",  "XdndFinished", "XdndSelection", "XdndActionCopy",
+                         "XdndActionMove", "XdndActionLink",
                          "text/uri-list", "TARGETS", "XDND_DROP_STAMP"};
   Atom found[std::size(names)];
   XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False, found);
-  atoms = {found[0], found[1], found[2], found[3], found[4], found[5],
-           found[6], found[7], found[8], found[9], found[10], found[11]};
+  atoms = {found[0], found[1], found[2], found[3],  found[4],  found[5],  found[6],
+           found[7], found[8], found[9], found[10], found[11], found[12], found[13]};
+  const Atom proposed = atoms.*find_action(options->action.value_or("copy"))->atom;
   uri_list = make_uri_list(options->items);
 
   // Off screen, so that it is never the window under a point.
@@ -237,10 +283,13 @@
     if (aware_window_at(x, y) != target) fail("the point " + std::to_string(x) + "," + std::to_string(y) + " is off the target");
     // One position at a time: the next waits for the answer to this one.
     send(atoms.position, 0, (static_cast<long>(x) << 16) | y, static_cast<long>(time),
-         static_cast<long>(atoms.copy));
+         static_cast<long>(proposed));
     const XClientMessageEvent status = wait_for(atoms.status, "XdndStatus");
     accepted = (status.data.l[1] & 1) != 0;
     std::printf("status accept=%d\n", accepted ? 1 : 0);
+    if (options->action) {
+      std::printf("status action=%s\n", action_name(static_cast<Atom>(status.data.l[4])).c_str());
+    }
     std::fflush(stdout);
   }
   if (options->leave || !accepted) {
@@ -253,6 +302,10 @@
   const XClientMessageEvent finished = wait_for(atoms.finished, "XdndFinished");
   const bool success = version < 5 || (finished.data.l[1] & 1) != 0;
   std::printf("finished success=%d\n", success ? 1 : 0);
+  // Below version 5 the message carries no action.
+  if (options->action && version >= 5) {
+    std::printf("finished action=%s\n", action_name(static_cast<Atom>(finished.data.l[2])).c_str());
+  }
   XCloseDisplay(display);
   return success ? 0 : 3;
 }
